The clip rectangle that AddAreaClipRect adds for an area assumes that world x grows to the right and world y grows upwards. In a view with ReverseX set, or with ReverseY cleared, the rectangle lands on the wrong side of the area's origin, so the area's own drawing is clipped away. The far right edge can also exceed the int32 range when origin and width both sit at the view's pixel limit. The rectangle should cover the area whichever way the axes run, with its far edges held at that limit. Below the limit, default views must keep their present rectangles.

AddAreaClipRect takes the pixel of the area's origin from WorldToLocalX and WorldToLocalY, and the pixel width and height from WorldToLocalLen. It then always passes left, bottom - height, left + width and bottom to AddRect. The comment above that call gives the assumption for y: the origin is the lower left corner and pixels count downwards. Nothing in these lines asks the view whether that holds, although TViewMapping has two flags for exactly this, ReverseX and ReverseY. ReverseY is true by default, which is why the present arithmetic is right for an ordinary view.

Take an area whose origin maps to pixel column 700 and whose width is 200 pixels. In an ordinary view it covers columns 700 to 900, and the present code gives that. With ReverseX set, world x grows to the left, so the area covers 500 to 700, but the code still gives 700 to 900. The clip then holds a strip beside the area and none of the area itself. The y axis has the same fault when ReverseY is false: an origin at row 300 with height 100 gives 200 to 300 today, while the area lies at 300 to 400.

The second problem is the sum left + width. The view conversions hold their results at MaxViewPixel, which is 2^30, so that later pixel arithmetic stays in range. One sum of two held values still goes too far: 1073741824 plus 1073741824 is 2147483648, one more than an int32 can hold. The difference bottom - height just fits at its extreme, -2147483648. Once y can also run downwards, however, the y axis needs a sum too and would gain the same overflow. I therefore want to settle the range in the same place as the direction.

I put both rules into two small functions in the anonymous namespace. FarPixel goes Length pixels from a starting pixel, up or down, computes in int64 and holds the result within plus or minus MaxViewPixel. AreaPixelRect maps the origin, calls FarPixel once per axis with the view's flag, and puts the origin pixel on the correct side of the box. It returns a TCanvasRect, whose Right and Bottom lie outside the box, just as AddRect expects. AddAreaClipRect then only passes the four edges on.

The obvious alternative is to map the opposite corner through WorldToLocalX and WorldToLocalY as well, and to sort the two pixels. That would follow the axes without reading the flags, but it changes the rounding. With one world unit per pixel and the world starting at 0, an origin at 10.4 and a width of 5.4 give 10 and 5 today, so the rectangle runs from 10 to 15. The opposite corner at 15.8 would round to 16 and widen the rectangle by one column in an ordinary view. Keeping the size rounded by itself avoids that, and an area also keeps its pixel size wherever DX and DY move it.

For the default mapping the new expressions reduce to the old ones: Left is the origin column, Right is that plus the width, Bottom is the origin row and Top is that minus the height. The example with bottom 300 and height 100 still gives top 200. The only difference there is an edge beyond 2^30. With bottom at -50 and a height of 1073741824, for instance, the top is -1073741874 today and becomes -1073741824. No drawing surface has pixels that far out, so the clip on screen is the same.

When the origin column and the width are both at the limit, the new rectangle runs from 1073741824 to 1073741824 and is empty. That suits an area lying entirely beyond the right of the view, and combining an empty box with rgnOr probably leaves the region as it was. I hold at MaxViewPixel rather than at the int32 maximum because r.Move may still shift the region by the box's left and top, and this leaves room for that shift.

The rest of the function stays as it is: Regions still grows to Count + 1, RegionCount is still raised to Count, and NoShift still decides about the move. The signature does not change either, so callers compile as before. I include platform/canvas_tools.h directly, since the file now names TCanvasRect itself, and the comment at the top of the file should say that the helpers follow the view's axes.

A test can use a TPlainPaintBoxView, whose View member is public, and compare the bounding rectangle of the region's Handle. It should pin the default view first, then ReverseX set, ReverseY cleared, and both together, with an area whose width and height differ so that swapped axes show up. One case should put the origin and the width at the pixel limit, and one with NoShift false and a nonzero Local should confirm that the shift applies to a mirrored rectangle as well.

@@ -2,7 +2,7 @@
  * Offers small helpers that pick an area title, draw an oval given in world units, ask a record
  * filter and add an area's pixel rectangle to a clip region. They keep no state of their own
  * between calls. The drawing and clipping helpers turn world into pixel coordinates through the
- * view they are handed.
+ * view they are handed, and follow its axes whichever way they run.
  */
 #include "app/main/main_services.h"
 
@@ -12,11 +12,41 @@
 #include "graphics/region_utils.h"
 #include "model/geometry/paint_box_view.h"
 #include "platform/canvas.h"
+#include "platform/canvas_tools.h"
 
 namespace {
 bool IsBlankText(const std::string& S) {
   // An empty string counts as blank too, since all_of holds on an empty range.
   return std::all_of(S.begin(), S.end(), [](char c) { return c == ' ' || c == '\t'; });
+}
+
+// The pixel Length pixels away from From, towards lower pixels when Lower is set. It is held at
+// the limit of the view's own conversions, as 2^30 and another 2^30 do not fit an int32.
+std::int32_t FarPixel(std::int32_t From, std::int32_t Length, bool Lower) {
+  const std::int64_t limit = MaxViewPixel;
+  const std::int64_t end = Lower ? std::int64_t(From) - Length : std::int64_t(From) + Length;
+  return static_cast<std::int32_t>(std::max(-limit, std::min(end, limit)));
+}
+
+// The pixel rectangle of the area A moved by (DX, DY) world units, right and bottom outside. It
+// starts at the pixel of the area's origin and runs the way the view's axes do.
+TCanvasRect AreaPixelRect(const TPaintBoxView& Box, const TCadCutArea& A, double DX, double DY) {
+  const bool toLeft = Box.ReverseX();
+  const bool upwards = Box.ReverseY();
+  const std::int32_t x = Box.WorldToLocalX(DX + A.OrgX);
+  const std::int32_t y = Box.WorldToLocalY(DY + A.OrgY);
+  // The size is rounded by itself, so that an area keeps its pixel size wherever it is moved.
+  const std::int32_t xEnd = FarPixel(x, Box.WorldToLocalLen(A.Width), toLeft);
+  const std::int32_t yEnd = FarPixel(y, Box.WorldToLocalLen(A.Height), upwards);
+  TCanvasRect rect;
+  // x 700 and width 200 give 700 to 900, or 500 to 700 where world x grows to the left.
+  rect.Left = toLeft ? xEnd : x;
+  rect.Right = toLeft ? x : xEnd;
+  // Pixels count downwards: y 300 and height 100 give 200 to 300 where world y grows upwards,
+  // else 300 to 400.
+  rect.Top = upwards ? yEnd : y;
+  rect.Bottom = upwards ? y : yEnd;
+  return rect;
 }
 }  // namespace
 
@@ -60,17 +90,12 @@
                      double DY, double DX) {
   if (Area < 0 || Area >= static_cast<std::int32_t>(Areas.size()) || Count < Area) return;
   const TCadCutArea& a = Areas[Area];
-  const std::int32_t left = Box.WorldToLocalX(DX + a.OrgX);
-  const std::int32_t bottom = Box.WorldToLocalY(DY + a.OrgY);
-  const std::int32_t width = Box.WorldToLocalLen(a.Width);
-  const std::int32_t height = Box.WorldToLocalLen(a.Height);
+  const TCanvasRect rect = AreaPixelRect(Box, a, DX, DY);
   // Regions only grows, so rectangles already added for other areas stay.
   if (static_cast<std::int32_t>(Regions.size()) < Count + 1) Regions.resize(static_cast<std::size_t>(Count) + 1);
   RegionCount = std::max(RegionCount, Count);
   TRegion& r = Regions[static_cast<std::size_t>(Area)];
-  // The origin is the lower left corner and pixels count downwards: bottom 300 and height 100 give
-  // top 200.
-  r.AddRect(left, bottom - height, left + width, bottom, rgnOr);
+  r.AddRect(rect.Left, rect.Top, rect.Right, rect.Bottom, rgnOr);
   if (!NoShift) r.Move(Box.Mapping().Local[0], Box.Mapping().Local[1]);
 }
 
